`calculate` checks a request and prices it in one long body. The title and service codes, the results of the four address blocks, the choice of jurisdiction code and the amount checks are all kept as loose locals and parallel arrays indexed by bare numbers. That makes it hard to see which check decides an exit, and easy to mix up two blocks. Please rewrite the checking part so that each of these checks stands on its own, only reads the request, and names the block it means. Completion codes, amounts, rates and their precedence must stay exactly as they are.

The function `calculate` has two jobs. It first decides whether a request can be priced, and then it prices the levels. The first job takes up a large share of the body, and its state is spread over many locals: `title_ok`, `service_ok`, `service`, `title`, `places`, `zips`, `rc`, `jcode` and `amounts_ok`. By the time the pricing loop tests `service`, a reader has to go back a long way to find where that flag was set.

The address blocks are the most fragile part. Their results live in three parallel arrays, `places`, `zips` and `rc`, and the link between an index and a block exists only in a comment that says 1 is ship-to and 4 is POO. The code itself counts from zero, so `rc[2]` is block 3 of that comment. The four assignments to `ShpToJurRC`, `ShpFrJurRC`, `POAJurRC` and `POOJurRC` are right today, but swapping two indexes there would compile and look plausible.

I want to separate the checks from the rest without changing any result. The engine is reached through a fixed record layout, and callers read the completion codes and the level outputs from those records. A reordered check or a different default would therefore be a visible change. So this is a rewrite of structure only, and the public signatures of `calculate` and `resolve_place` stay as they are.

For the codes I use a small struct, `LineCodes`, filled by `read_codes` from a const `Jur_Str`. It keeps the value and its validity apart, as the present locals do. That matters because an unknown title is not an immediate exit: the present code records it, carries on with `title` still at 'D', and resolves the blocks before choosing a code. Returning an error from `read_codes` directly would lose that, because the per-block return codes would no longer be filled for such a request.

The rule that picks the taxing place depends only on the title, so it becomes `taxing_block` on the same struct. It yields `kShipTo` for 'D' and `kShipFrom` otherwise, which are the same 0 and 1 that the present conditional gives. The title can only be 'D' or 'O' after decoding, so no third case needs handling.

For the blocks I replace the three arrays with one array of `ResolvedBlock`, holding the place, the ZIP code and the return code together. The enumerators `kShipTo`, `kShipFrom`, `kPoa` and `kPoo` name the indexes in record order, and `kBlocks` gives the count. I considered keeping the parallel arrays and only naming the indexes, but then the place and the ZIP code that belong together would still have to be matched by hand where the taxing place is used.

The comparison `rc[0] > 1 || rc[1] > 1 || ...` relies on 1 being `kPlaceNotGiven`. I put that test in `failed()` as `rc > kPlaceNotGiven`, which is the same bound with its meaning spelled out. A found block and an optional blank block pass, while a missing required block, a bad state, an unknown place and an ambiguous place all fail.

The jurisdiction code is chosen by an else-if chain where the first failing check wins. In `jurisdiction_code` the same order becomes a sequence of early returns: the selector, the title, the service code, then the blocks. `calculate` still stores the value in `JurCmplCd` and returns `kGenJurisdiction` whenever it is not `kJurOk`. The helper must be called after all four blocks are resolved and their codes stored, and the new body keeps that order.

The amount checks move into `amounts_ok`, which takes a const `Tax_Str` and returns false at the first bad value. Today the loop carries `amounts_ok` in its condition to stop early, so the outcome is the same. The limits do not move: an exemption must be a valid amount and not negative, and a rate must be finite, at least 0 and below 1. The const overloads of `avp_level_in_dbl` and `avp_level_in_flt` already exist, so the helper needs no cast.

The locals `amount`, `freight` and `discount` stay in `calculate`, because the base is computed from them right after the check and the example comment there uses those words. The helper reads `dbl_144`, `dbl_168` and `dbl_240` itself. This names the three fields twice, but passing three doubles beside the record would make the signature easier to misuse.

Take a request with selector 51, 'X' in `chr_225`, 'S' in `chr_226`, a ship-to block that resolves and three blank blocks. Today `title` stays 'D', `title_ok` is false, `rc` is 0, 1, 1, 1, and `jcode` becomes `kJurBadTitle`, so the call returns 95. Under the new lines `read_codes` gives title 'D' with `title_ok` false, `taxing_block()` is 0, the four codes are again 0, 1, 1, 1, and `jurisdiction_code` returns `kJurBadTitle`. The call returns 95 as before.

Now take title 'O' with a blank ship-from block and a good ship-to block. The taxing index is 1 both before and after, so the blank block is resolved as required and reports `kPlaceMissing`, which is 2. That exceeds 1, and `JurCmplCd` becomes 99 either way. For the amounts, an otherwise valid request with an input rate of 1.0 on level 3 fails the `r >= 1` test in both forms, and the call returns `kGenBadAmount`, which is 21.

I do not move the pricing loop. It depends on the checks through the resolved `place` and the `service` flag, which it now reads as `codes.service`, so services are still priced for levels 0 and 1 only. Moving the loop as well would need a further result type for the total and the given-rate flag, and it would not make the checks any clearer. The helpers stay in the unnamed namespace, so the header is unaffected.

The existing calculation tests should hold unmodified, since every result is meant to be identical. The cases most worth pinning are those where two checks fail at once: a wrong selector together with a bad title must give `kJurBadSelect`, and a bad title together with an unresolved block must give `kJurBadTitle`. A test that gives each of the four blocks a different return code would also guard the mapping onto the four fields, which is where a slip in this rewrite would be easiest to make.

@@ -3,7 +3,8 @@
  * tax record with per-level amounts and rates. `calculate` first resets every output, then checks
  * the function field and the title and service codes. It then runs `resolve_place` on each block
  * and checks the amounts. Only then does it price each level. Every exit stores its completion
- * code in `GenCmplCd` and also returns it.
+ * code in `GenCmplCd` and also returns it. The checks are helpers that only read the request;
+ * `calculate` alone writes to the records.
  */
 #include "avp_calc.h"
 
@@ -20,6 +21,31 @@
 // Amounts beyond this are refused: they cannot be money and would lose the
 // cents in a double.
 constexpr double kMaxAmount = 1e11;
+
+// Indexes into `Jur_Str::block`, in record order.
+enum { kShipTo = 0, kShipFrom, kPoa, kPoo, kBlocks };
+
+// The title and service codes of a request. An unknown code clears its `_ok` flag and leaves the
+// value at its default.
+struct LineCodes {
+  char title = 'D';  // 'D' or 'O'
+  bool service = false;
+  bool title_ok = true;
+  bool service_ok = true;
+
+  // The block whose place taxes the line.
+  int taxing_block() const { return title == 'D' ? kShipTo : kShipFrom; }
+};
+
+// What `resolve_place` reports for one address block.
+struct ResolvedBlock {
+  const ZipRow* place = nullptr;
+  int zip = -1;
+  int rc = kPlaceFound;
+
+  // An optional block left blank is not a failure.
+  bool failed() const { return rc > kPlaceNotGiven; }
+};
 
 // Rounds half away from zero: 0.125 becomes 12.5, then 13, then 0.13.
 double round_cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -33,6 +59,44 @@
 
 // Refuses NaN, infinities and magnitudes above `kMaxAmount`; negative amounts in range pass.
 bool valid_amount(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxAmount; }
+
+// Decodes the title and service bytes; a blank or NUL byte means 'D' and 'G'.
+LineCodes read_codes(const Jur_Str& jur) {
+  LineCodes codes;
+  switch (jur.chr_225) {
+    case '\0': case ' ': case 'D': case 'd': break;
+    case 'O': case 'o': codes.title = 'O'; break;
+    default: codes.title_ok = false; break;
+  }
+  switch (jur.chr_226) {
+    case '\0': case ' ': case 'G': case 'g': break;
+    case 'S': case 's': codes.service = true; break;
+    default: codes.service_ok = false; break;
+  }
+  return codes;
+}
+
+// The first failing check wins: the selector, the title, the service code, then the blocks.
+int jurisdiction_code(int select, const LineCodes& codes, const ResolvedBlock (&blocks)[kBlocks]) {
+  if (select != AVP_CMN_SELECT) return kJurBadSelect;
+  if (!codes.title_ok) return kJurBadTitle;
+  if (!codes.service_ok) return kJurBadService;
+  for (const ResolvedBlock& block : blocks)
+    if (block.failed()) return kJurPlaces;
+  return kJurOk;
+}
+
+// True when the line amounts and every level's input can be priced.
+bool amounts_ok(const Tax_Str& tax) {
+  if (!valid_amount(tax.dbl_144) || !valid_amount(tax.dbl_168) || !valid_amount(tax.dbl_240)) return false;
+  for (int k = 0; k < AVP_LEVELS; ++k) {
+    double ex = *avp_level_in_dbl(&tax, k);
+    float r = *avp_level_in_flt(&tax, k);
+    // Each level's exemption must be a valid non-negative amount, and its rate must lie in [0, 1).
+    if (!valid_amount(ex) || ex < 0 || !std::isfinite(r) || r < 0 || r >= 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,62 +141,38 @@
 
   // Unknown title or service codes are only recorded here; the choice of exit code happens after
   // the blocks are resolved.
-  bool title_ok = true, service_ok = true, service = false;
-  char title = 'D';
-  switch (jur->chr_225) {
-    case '\0': case ' ': case 'D': case 'd': title = 'D'; break;
-    case 'O': case 'o': title = 'O'; break;
-    default: title_ok = false; break;
-  }
-  switch (jur->chr_226) {
-    case '\0': case ' ': case 'G': case 'g': break;
-    case 'S': case 's': service = true; break;
-    default: service_ok = false; break;
-  }
-  jur->chr_236 = title;
-  summary->title = title;
+  const LineCodes codes = read_codes(*jur);
+  jur->chr_236 = codes.title;
+  summary->title = codes.title;
 
   // Blocks: 1 ship-to, 2 ship-from, 3 POA, 4 POO. The point of title picks
   // the taxing place, which must be given.
-  const int taxing = title == 'D' ? 0 : 1;
-  const ZipRow* places[4];
-  int zips[4];
-  int rc[4];
+  const int taxing = codes.taxing_block();
+  ResolvedBlock blocks[kBlocks];
   // Every block is resolved even when a later check fails, so each block's code is still reported.
   // Only the taxing block (ship-to for 'D', ship-from for 'O') is required.
-  for (int b = 0; b < 4; ++b) rc[b] = resolve_place(*data.zips, jur->block[b], b == taxing, &places[b], &zips[b]);
-  jur->ShpToJurRC = rc[0];
-  jur->ShpFrJurRC = rc[1];
-  jur->POAJurRC = rc[2];
-  jur->POOJurRC = rc[3];
-
-  int jcode = kJurOk;
-  // The first failing check wins. Any block code above 1 counts as a failure.
-  if (select != AVP_CMN_SELECT) jcode = kJurBadSelect;
-  else if (!title_ok) jcode = kJurBadTitle;
-  else if (!service_ok) jcode = kJurBadService;
-  else if (rc[0] > 1 || rc[1] > 1 || rc[2] > 1 || rc[3] > 1) jcode = kJurPlaces;
+  for (int b = 0; b < kBlocks; ++b)
+    blocks[b].rc = resolve_place(*data.zips, jur->block[b], b == taxing, &blocks[b].place, &blocks[b].zip);
+  jur->ShpToJurRC = blocks[kShipTo].rc;
+  jur->ShpFrJurRC = blocks[kShipFrom].rc;
+  jur->POAJurRC = blocks[kPoa].rc;
+  jur->POOJurRC = blocks[kPoo].rc;
+
+  const int jcode = jurisdiction_code(select, codes, blocks);
   jur->JurCmplCd = jcode;
   if (jcode != kJurOk) return tax->GenCmplCd = kGenJurisdiction;
 
-  const ZipRow& place = *places[taxing];
+  const ZipRow& place = *blocks[taxing].place;
   char zipbuf[8];
   // Zero-padded to five digits, so 2134 becomes "02134".
-  std::snprintf(zipbuf, sizeof zipbuf, "%05d", zips[taxing]);
+  std::snprintf(zipbuf, sizeof zipbuf, "%05d", blocks[taxing].zip);
   summary->state = place.state;
   summary->zip = zipbuf;
   summary->geo = place.geo;
   summary->city = place.city;
 
   double amount = tax->dbl_144, freight = tax->dbl_168, discount = tax->dbl_240;
-  bool amounts_ok = valid_amount(amount) && valid_amount(freight) && valid_amount(discount);
-  for (int k = 0; k < AVP_LEVELS && amounts_ok; ++k) {
-    double ex = *avp_level_in_dbl(tax, k);
-    float r = *avp_level_in_flt(tax, k);
-    // Each level's exemption must be a valid non-negative amount, and its rate must lie in [0, 1).
-    if (!valid_amount(ex) || ex < 0 || !std::isfinite(r) || r < 0 || r >= 1) amounts_ok = false;
-  }
-  if (!amounts_ok) return tax->GenCmplCd = kGenBadAmount;
+  if (!amounts_ok(*tax)) return tax->GenCmplCd = kGenBadAmount;
 
   // Example: amount 100, freight 10 and discount 5 give a base of 105.
   double base = amount + freight - discount;
@@ -142,7 +182,7 @@
   double total = 0;
   for (int k = 0; k < AVP_LEVELS; ++k) {
     // Services are taxed by the country and the state only.
-    if (service && k > 1) continue;
+    if (codes.service && k > 1) continue;
     double rate = data.rates->rate_for(k, place).rate;
     float given = *avp_level_in_flt(tax, k);
     // A nonzero rate from the caller replaces the table rate.
